The configuration fuzz target runs ZelConfig's parsing and editing code, but it throws much of what it gets back away. The section split is checked only for its number of entries, display names only for their count, and the lines of the new configuration not at all. A code given on the command line is tested for being allowed and then never reaches the configuration that is built. Wrong sections, swapped names or lost option lines therefore pass unnoticed. The target should hold these results to what the parser and editing headers promise, and an allowed command-line code should end up in the built configuration.

The target already reaches most of the interesting functions, so its weakness is in what it concludes from them. After `ResolveSections` it checks that `current` still has three entries, and for `configOptions` it checks nothing. After `ApplyNames` it compares sizes. `SelectedConfigLines` and `JoinLines` run with their results discarded. A crash or a sanitizer report is caught this way, but a wrong answer is not.

These functions decide what goes back into ZEL's configuration, so a wrong answer matters at least as much as a crash. The headers state fairly exact contracts for them, and I can turn those statements into checks without inventing expectations. My rule is to assert only what a header says, because a fuzz check stricter than the contract produces false findings and soon gets ignored.

Sections come first. A section's value starts at its name, ends before the first other listed name, and is empty when the name does not occur. I put the making, resolving and checking into one function, `Sections`, because both configuration texts need the same treatment. It compares `NamesOf` of the result with the requested names, which includes the old check for three entries and extends it to `configOptions`.

Take the stripped text `$CURRENT`, `$IMU 12`, `$OPTIONS`, `5 X`, one per line. By the contract, `$CURRENT` holds its own line and the `$IMU` line, `$PREVIOUS` is empty, and `$OPTIONS` holds the rest. If a fault let `$CURRENT` run on to the end of the text, the list would still have three entries and the present check would pass. With the new checks, `FindKey` finds `$OPTIONS` inside the value of `$CURRENT` and the target aborts.

For the presence test I use `FindKey` instead of a plain substring search. A key counts only as the first word of a line, so a `$OPTIONS` in the middle of a value must not be mistaken for a section. `contains` would report exactly those harmless cases. The cost is that a fault shared by `FindKey` and `ResolveSections` could hide itself, and I accept that, since the target checks `FindKey` separately as well.

Model blocks get a similar check in `CheckBlocks`. Each block starts with the marker, has no second marker standing as a key, and is named by `GetField` on itself. Put together, the blocks must equal the text from the first marker to its end. That last comparison catches both a lost stretch and a doubled one, and it takes linear time. When the section is empty there are no blocks, `FindKey` gives a negative position, and both sides of the comparison are empty.

For display names, the number is what has to survive. The code below takes a code or an option number from the item after `ApplyNames` has replaced it, so a name with another number would silently select other equipment. With the items `12,34`, a fault that replaced `12` by a line starting with `34` keeps the count at two and passes today. `CheckNamed` compares `LeadingNumber` before and after for each item, and it requires an item without a number to stay exactly as it was.

The command-line gap is a different kind of problem. The loop computes `code` from the given value, checks `CodeAllowed`, and then always appends the code of the last item to `chosen`. Suppose the model offers `$IMU 12,34` and the command line gives `-iT12`. The present lines check `12` and then build a configuration with IMU `34`. With the new lines, `12` goes into `chosen`, and so into `configuration.imu`.

A code that is given but not allowed needs a decision. For `-iT99` with the same list, the real tool has an exit code of its own and should stop there. I could return from the function in that case, but then one bad code would keep the rest of the block from being exercised. I keep the fallback to the last item instead, so `-iT99` still builds with `34` as it does now. The fallback also remains for boxes without a command-line code, with `0` for an empty list.

For options there are two facts to use. `ModelOptions` offers each one once, which I check before the names are applied. `OptionLines` then returns the model's lines for the checked numbers, indented by three blanks. I collect the leading numbers of those lines and compare them as a set with `checked`. A set is right here because two option lines may share a number while differing in their first field, so `checked` can hold a number twice, and the header does not say how repetition is handled.

`SafeToWrite` on an option line is currently called for nothing but its side effects, of which it has none. I make it mean something in place: a line that it accepts must not contain `$`, which the header says would start a key of its own. I leave the control-character half of its promise out, so this is a partial check of that function.

The built configuration is where the whole edit ends, so `CheckWritten` looks at it as a file. The option lines must appear unchanged and in order, no line may contain a line end, and splitting the joined text must give the same lines back. `JoinLines` puts CR LF after the last line too, and the header does not say whether `SplitLines` then reports an empty last line, so I compare only the first `lines.size()` lines. An unattended configuration must have no `$DMI`, `$DMI2` or `$GIMBAL` key, since the header reserves those lines for interactive use, and `$DMI2` must also be missing when `withDmi2` is false.

I do not assert where the IMU and receiver codes stand in the written text. They are probably under `$IMU`, `$PRI_GPS` and `$SEC_GPS`, but the header only calls the result the lines of the file, and guessing the layout would break my rule. The sensor checks are also skipped when `SafeToWrite` rejects the model name, because the tool refuses such a name and what a `$` in it does to the text is then of no interest.

What remains is to run the target over its existing inputs and some fresh ones, since stricter checks may uncover real disagreements between the headers and the code. Useful seeds are a model with two IMU codes and the first one on the command line, two option lines with the same number, an item without a number, a section name in the middle of a line, and an empty `$MODEL` section. Each of them reaches one of the branches above that is easy to get wrong.

@@ -2,7 +2,9 @@
 // line, the way the tool goes through them: the input is cut at NUL bytes
 // into the current configuration, the model list, the run-history and
 // software texts, then the command line (one argument a line). Every model
-// block is edited as the operator or an unattended run would edit it.
+// block is edited as the operator or an unattended run would edit it, and the
+// sections, blocks, names and written lines are held to what parser.h and
+// config_edit.h promise of them.
 #include "config_tool/command_line.h"
 #include "config_tool/config_edit.h"
 #include "config_tool/parser.h"
@@ -43,6 +45,78 @@
         FUZZ_CHECK(c >= u'0' && c <= u'9');
     // No leading zero, unless the number is "0" itself.
     FUZZ_CHECK(number.size() <= 1 || number.front() != u'0');
+}
+
+// The named sections of a text, each checked against what ResolveSections promises.
+Parser::Entries Sections(const QString& text, const QStringList& names)
+{
+    Parser::Entries sections = Parser::MakeEntries(names);
+    Parser::ResolveSections(text, sections);
+    // ResolveSections keeps the entries, their names and their order.
+    FUZZ_CHECK(Parser::NamesOf(sections) == names);
+    for (const Parser::Entry& section : std::as_const(sections)) {
+        // Empty exactly when the name does not occur as a key; otherwise it starts at the name.
+        FUZZ_CHECK(section.value.isEmpty() == (Parser::FindKey(text, section.name) < 0));
+        FUZZ_CHECK(section.value.isEmpty() || section.value.startsWith(section.name));
+        // It ends before any other section begins.
+        for (const QString& other : names)
+            FUZZ_CHECK(other == section.name || Parser::FindKey(section.value, other) < 0);
+    }
+    return sections;
+}
+
+// The blocks must cover the text from its first marker to its end, with one marker each.
+void CheckBlocks(const Parser::Entries& blocks, const QString& text, const QString& marker)
+{
+    QString covered;
+    for (const Parser::Entry& block : blocks) {
+        FUZZ_CHECK(block.value.startsWith(marker));
+        FUZZ_CHECK(Parser::FindKey(block.value, marker, marker.size()) < 0);
+        FUZZ_CHECK(block.name == Parser::GetField(block.value, marker));
+        covered += block.value;
+    }
+    const qsizetype first = Parser::FindKey(text, marker);
+    FUZZ_CHECK(covered == (first < 0 ? QString() : text.mid(first)));
+}
+
+// The items before and after ApplyNames.
+void CheckNamed(const QStringList& before, const QStringList& after)
+{
+    // ApplyNames only replaces items, never adds or drops one.
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A display name keeps the item's number; an item without a number stays as it is.
+        const QString number = Parser::LeadingNumber(before[i]);
+        FUZZ_CHECK(Parser::LeadingNumber(after[i]) == number);
+        FUZZ_CHECK(!number.isEmpty() || after[i] == before[i]);
+    }
+}
+
+// The new configuration as it would go into the file.
+void CheckWritten(const ConfigEdit::NewConfiguration& configuration)
+{
+    const QStringList lines = ConfigEdit::SelectedConfigLines(configuration);
+    // The option lines stand in it unchanged and in their order.
+    qsizetype found = 0;
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r'));
+        if (found < configuration.optionLines.size() && line == configuration.optionLines[found])
+            ++found;
+    }
+    FUZZ_CHECK(found == configuration.optionLines.size());
+    // Split again, the text gives the same lines; an empty one may follow the last line end.
+    const QString text = Parser::JoinLines(lines);
+    FUZZ_CHECK(Parser::SplitLines(text).mid(0, lines.size()) == lines);
+    // The tool refuses a model name that cannot be written back.
+    if (!ConfigEdit::SafeToWrite(configuration.model))
+        return;
+    // The sensor lines are for interactive runs only.
+    if (!configuration.withSensors) {
+        FUZZ_CHECK(Parser::FindKey(text, QStringLiteral("$DMI")) < 0);
+        FUZZ_CHECK(Parser::FindKey(text, QStringLiteral("$GIMBAL")) < 0);
+    }
+    if (!configuration.withSensors || !configuration.withDmi2)
+        FUZZ_CHECK(Parser::FindKey(text, QStringLiteral("$DMI2")) < 0);
 }
 
 // key is looked up in the model block and the current configuration, nameKey in the $NAMES
@@ -80,17 +154,21 @@
                 ? box.given->code
                 : (items.isEmpty() ? QString() : ConfigEdit::CodeOf(items.front()));
         // Any code allowed for the box must be non-empty and digits only.
-        if (ConfigEdit::CodeAllowed(block, key, code)) {
+        const bool allowed = ConfigEdit::CodeAllowed(block, key, code);
+        if (allowed) {
             FUZZ_CHECK(!code.isEmpty());
             for (QChar c : code)
                 FUZZ_CHECK(c >= u'0' && c <= u'9');
         }
-        const qsizetype count = items.size();
+        const QStringList unnamed = items;
         Parser::ApplyNames(items, names, QString::fromLatin1(box.nameKey));
-        // ApplyNames only replaces items, never adds or drops one.
-        FUZZ_CHECK(items.size() == count);
-        // The last item stands for the chosen one, "0" when the list is empty.
-        chosen.append(items.isEmpty() ? QStringLiteral("0") : ConfigEdit::CodeOf(items.back()));
+        CheckNamed(unnamed, items);
+        // An allowed code from the command line is written as it is given. Otherwise the last
+        // item stands for the chosen one, "0" when the list is empty.
+        if (allowed && box.given && box.given->given)
+            chosen.append(code);
+        else
+            chosen.append(items.isEmpty() ? QStringLiteral("0") : ConfigEdit::CodeOf(items.back()));
     }
     // chosen follows the order of boxes: $IMU, $PRI_GPS, $SEC_GPS, $DMI, $DMI2, $GIMBAL.
     configuration.imu = chosen[0];
@@ -103,7 +181,11 @@
     configuration.gimbal = chosen[5];
 
     QStringList options = ConfigEdit::ModelOptions(block);
+    // Each option is offered once.
+    FUZZ_CHECK(QSet<QString>(options.cbegin(), options.cend()).size() == options.size());
+    const QStringList unnamedOptions = options;
     Parser::ApplyNames(options, names, QStringLiteral("$OPTIONS"));
+    CheckNamed(unnamedOptions, options);
     const QStringList installedList =
         ConfigEdit::InstalledOptions(Parser::ValueOf(current, QStringLiteral("$OPTIONS")));
     const QSet<QString> installed(installedList.cbegin(), installedList.cend());
@@ -117,12 +199,17 @@
             checked.append(number);
     }
     configuration.optionLines = ConfigEdit::OptionLines(block, checked);
+    QSet<QString> written;
     for (const QString& optionLine : std::as_const(configuration.optionLines)) {
-        ConfigEdit::SafeToWrite(optionLine, true);
+        FUZZ_CHECK(optionLine.startsWith(QStringLiteral("   ")));
+        written.insert(Parser::LeadingNumber(optionLine));
+        // A "$" would start a key of its own.
+        FUZZ_CHECK(!ConfigEdit::SafeToWrite(optionLine, true) || !optionLine.contains(u'$'));
         CheckPrintable(optionLine);
     }
-    const QStringList lines = ConfigEdit::SelectedConfigLines(configuration);
-    Parser::JoinLines(lines);
+    // Every checked option has a line, and no other option has one.
+    FUZZ_CHECK(written == QSet<QString>(checked.cbegin(), checked.cend()));
+    CheckWritten(configuration);
 }
 
 } // namespace
@@ -144,14 +231,12 @@
         return i < parts.size() ? QString::fromLatin1(parts[i]) : QString();
     };
 
-    Parser::Entries current = Parser::MakeEntries(
+    const Parser::Entries current = Sections(
+        Stripped(part(0)),
         {QStringLiteral("$CURRENT"), QStringLiteral("$PREVIOUS"), QStringLiteral("$OPTIONS")});
-    Parser::ResolveSections(Stripped(part(0)), current);
-    // ResolveSections keeps the number of entries.
-    FUZZ_CHECK(current.size() == 3);
-    Parser::Entries configOptions = Parser::MakeEntries(
+    const Parser::Entries configOptions = Sections(
+        Stripped(part(1)),
         {QStringLiteral("$MODEL"), QStringLiteral("$CORE_PROCS"), QStringLiteral("$NAMES")});
-    Parser::ResolveSections(Stripped(part(1)), configOptions);
 
     const QString history = Stripped(part(2));
     Parser::ParseNumber(Parser::GetField(history, QStringLiteral("HOURS")));
@@ -176,8 +261,10 @@
 
     Parser::Entries models;
     // The models are the blocks of the $MODEL section, one per "$MODEL" line.
-    Parser::SplitBlocks(models, Parser::ValueOf(configOptions, QStringLiteral("$MODEL")),
-                        QStringLiteral("$MODEL"));
+    const QString marker = QStringLiteral("$MODEL");
+    const QString modelText = Parser::ValueOf(configOptions, marker);
+    Parser::SplitBlocks(models, modelText, marker);
+    CheckBlocks(models, modelText, marker);
     const QString names = Parser::ValueOf(configOptions, QStringLiteral("$NAMES"));
     const QStringList modelNames = Parser::NamesOf(models);
     FUZZ_CHECK(modelNames.size() == models.size());
